The play screen's movement tests press keyboard keys alone, although the scripted input can also hold controller buttons. A controller button that fails to slide, repeat, swap or drop the pair would go unnoticed here, and so would a broken keypad 2.

Check the slides to both walls, the left repeat, the swap and the drop with the controller buttons that the default bindings give those actions, as well as with the arrow, space and keypad keys. Also check that the second player's controller moves nothing in this one-player game. Keep the existing expectations.

The four movement tests in `GameNodeTest` describe what a press does to the falling pair: how far it slides, when a held press repeats, how often a swap acts, and how a drop begins. All of them are driven by key codes. `tap` takes an `int code`, the slide table has an `int key` column, and the other three tests call `keys.press` with a named key. Nothing in these tests presses a controller button.

The scripted input already supports more than that. `ScriptedKeys::press` and `releaseKey` accept a `ScriptedKeys::Input`, which is either a key code or a `ControllerButton`, and the owner's `actionsHeld` combines both through the default bindings. The missing part is therefore in the tests, not in the support code. `tap` narrows its argument to an integer, and the tables follow it.

Coverage is uneven on the keyboard too. The slide test tries the arrows together with `KeyPad4` and `KeyPad6`, but the repeat test holds only `KeyLeft` and the drop test holds only `KeyDown`. The swap test holds `KeySpace` for 50 frames and then only taps `KeyPad5`, so a long hold of the keypad key is never checked.

My first decision is where the button names come from. I could write `ControllerButton::DpadLeft` and its neighbours into the tables, and that is probably what the bindings say for the directions. For the swap I would be guessing between several face buttons, and the list would go stale whenever a button gained an action. `Bindings::defaults().buttonRows` is a public table of button and action, so I collect the buttons from it with `buttonsFor`.

I do not treat the keys the same way. If the keys also came from the bindings, a keypad key dropped from the default table would silently leave the test, and today's check that `KeyPad4` slides the pair would be weaker. The keys therefore stay written out in each test, and `inputsFor` appends the buttons to them. For a named key, a lost binding still fails the test.

The same danger exists for buttons in a milder form: with no row for an action, the loop would simply run over the keys and pass. `buttonsFor` therefore expects its result not to be empty and reports the action's number if it is. This does not pin which button holds the action, because that choice belongs to the bindings, but it does ensure that at least one button is exercised for each movement.

`tap` changes its parameter to `Input`. Both constructors of `Input` are deliberately not explicit, so calls that pass a plain key code, such as the taps in the occupied-cell test, keep compiling with the same meaning. A `ControllerButton` converts equally well, which is why `inputsFor` can push buttons straight into a vector of `Input`.

For the slides I keep one flat list of cases, each with an input and the column where it must stop. With `KeyPad4`, the present lines tap five times from column 5, expect column 0, tap again and still expect 0. The new lines do exactly that for `KeyPad4`, and then the same for each button bound to `Action::Left`. Inputs for `Action::Right` must stop at 10. Each case begins with `node->enter()`, as it does now, and the check that the pair is still in row 0 remains.

The repeat test needs a fresh game per input, because its expected columns count down from the start. Under the present lines, `KeyLeft` gives column 4 on the press, still 4 after 20 frames (0.3125 s), then 3, 2 and 1 as the repeats arrive. Under the new lines every input for `Action::Left` must give that same sequence. The sequence ends with the release and the checks that `moveLatch` and `repeatTimer` are back at zero, so the next `enter` starts with nothing held.

The swap test can stay within one game. Each input sets the colours to 0 and 3, is held for 50 frames and must leave 3 and 0, which shows that it acted once. After the release, a tap of the same input must restore 0 and 3. That is 53 frames per input, so the pair falls a little while the loop runs, but the test looks only at the colours. Space is still followed by keypad 5 in the same game, so the present order of those two keys is preserved.

The drop test gains `KeyPad2` as well as the buttons. Today `KeyDown` alone must reach row 1 at once, stay there for 20 more frames, reach row 2 one frame later and row 3 after another three. The row counts from the top, so each input again needs its own `enter`. The comments in the bindings say that the keypad serves the pair, and 2 is the down key there, so I expect the same rows from it.

Once the tests press buttons, the question of whose buttons they are matters as well. `ScriptedKeys` keeps one set per player, and the play screen runs player 1's rules. I add a test that presses the four movements on the second player's controller, one button at a time, and expects column 5, row 0 and the colours 0 and 3 throughout. Each button takes three frames, so the whole test stays far below the 1.5 s after which the pair drops by itself.

Failure messages deserve some care, since one loop now covers several devices. `Input` already has a stream operator that prints either a key number or a controller button number. The slide, swap and second-player checks append it to their messages. The repeat and drop tests have several checks each, some with messages of their own, so there I use `SCOPED_TRACE`, which names the input for any failure in that iteration.

I leave confirming after game over out of this. A button may hold several actions, and one that confirms might also pause, so what it does on that screen has to be checked separately. The four movements have no such ambiguity that I can think of, and they are what these tests are about. The only new include is `core/Bindings.h`, because the test now uses the table directly, and no production code has to move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/Bindings.h"
 #include "core/KeyCode.h"
 #include "game/records/Replay.h"
 #include "game/screens/GameNode_internal.h"
@@ -17,9 +18,9 @@
 // A power of two, so that summed frame times are exact.
 constexpr float Frame = 1.0f / 64.0f;
 
-// A play screen with scripted keys, entered with a fixed seed. Sprites need
-// a GL context; missing pictures and sounds leave them empty, which is fine
-// for the rules.
+// A play screen with scripted keys and buttons, entered with a fixed seed.
+// Sprites need a GL context; missing pictures and sounds leave them empty,
+// which is fine for the rules.
 class GameNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +43,31 @@
             ASSERT_EQ(node->update(dt), 1);
         }
     }
-    // Holds a key for one frame, then lets go for one frame.
-    void tap(int code) {
-        keys.press(code);
-        frames(1);
-        keys.releaseKey(code);
+    using Input = ScriptedKeys::Input;
+
+    // The controller buttons that hold an action in the default bindings.
+    static std::vector<ControllerButton> buttonsFor(Action action) {
+        std::vector<ControllerButton> buttons;
+        for (const Bindings::ButtonRow& row : Bindings::defaults().buttonRows) {
+            if (row.action == action) {
+                buttons.push_back(row.button);
+            }
+        }
+        EXPECT_FALSE(buttons.empty()) << "no button holds action " << static_cast<int>(action);
+        return buttons;
+    }
+    // The keys given, then the buttons that hold the action.
+    static std::vector<Input> inputsFor(std::vector<Input> inputs, Action action) {
+        for (ControllerButton button : buttonsFor(action)) {
+            inputs.push_back(button);
+        }
+        return inputs;
+    }
+    // Holds a key or a button for one frame, then lets go for one frame.
+    void tap(Input input) {
+        keys.press(input);
+        frames(1);
+        keys.releaseKey(input);
         frames(1);
     }
     // Steps until the board comes to rest and the next pair is under control.
@@ -88,17 +109,24 @@
 
 TEST_F(GameNodeTest, SlidesReachBothWallsAndStop) {
     struct Case {
-        int key;
+        Input input;
         int stop;
     };
-    for (Case c : {Case{KeyLeft, 0}, Case{KeyPad4, 0}, Case{KeyRight, 10}, Case{KeyPad6, 10}}) {
+    std::vector<Case> cases;
+    for (const Input& left : inputsFor({KeyLeft, KeyPad4}, Action::Left)) {
+        cases.push_back({left, 0});
+    }
+    for (const Input& right : inputsFor({KeyRight, KeyPad6}, Action::Right)) {
+        cases.push_back({right, 10});
+    }
+    for (const Case& c : cases) {
         node->enter();
         for (int i = 0; i < 5; ++i) {
-            tap(c.key);
-        }
-        EXPECT_EQ(node->rules.pieceColumn, c.stop) << "key " << c.key;
-        tap(c.key);
-        EXPECT_EQ(node->rules.pieceColumn, c.stop) << "the sixth press is refused";
+            tap(c.input);
+        }
+        EXPECT_EQ(node->rules.pieceColumn, c.stop) << c.input;
+        tap(c.input);
+        EXPECT_EQ(node->rules.pieceColumn, c.stop) << "the sixth press is refused, " << c.input;
         EXPECT_EQ(node->rules.pieceRow, 0);
     }
 }
@@ -113,47 +141,77 @@
 }
 
 TEST_F(GameNodeTest, HeldKeysRepeatAfterADelay) {
-    keys.press(KeyLeft);
-    frames(1);
-    EXPECT_EQ(node->rules.pieceColumn, 4) << "acts on the press";
-    frames(19);  // 20 frames: 0.3125 s held, the repeat is now armed
-    EXPECT_EQ(node->rules.pieceColumn, 4) << "no repeat within 0.3 s";
-    frames(1);
-    EXPECT_EQ(node->rules.pieceColumn, 3) << "first repeat just after 0.3 s";
-    frames(2);
-    EXPECT_EQ(node->rules.pieceColumn, 2) << "then about every 0.025 s, plus a frame";
-    frames(2);
-    EXPECT_EQ(node->rules.pieceColumn, 1);
-    keys.releaseAll();
-    frames(1);
-    EXPECT_EQ(node->rules.moveLatch, 0);
-    EXPECT_EQ(node->rules.repeatTimer, 0.0f);
+    for (const Input& input : inputsFor({KeyLeft, KeyPad4}, Action::Left)) {
+        SCOPED_TRACE(testing::Message() << input);
+        node->enter();
+        keys.press(input);
+        frames(1);
+        EXPECT_EQ(node->rules.pieceColumn, 4) << "acts on the press";
+        frames(19);  // 20 frames: 0.3125 s held, the repeat is now armed
+        EXPECT_EQ(node->rules.pieceColumn, 4) << "no repeat within 0.3 s";
+        frames(1);
+        EXPECT_EQ(node->rules.pieceColumn, 3) << "first repeat just after 0.3 s";
+        frames(2);
+        EXPECT_EQ(node->rules.pieceColumn, 2) << "then about every 0.025 s, plus a frame";
+        frames(2);
+        EXPECT_EQ(node->rules.pieceColumn, 1);
+        keys.releaseAll();
+        frames(1);
+        EXPECT_EQ(node->rules.moveLatch, 0);
+        EXPECT_EQ(node->rules.repeatTimer, 0.0f);
+    }
 }
 
 TEST_F(GameNodeTest, SwapActsOncePerPress) {
+    for (const Input& input : inputsFor({KeySpace, KeyPad5}, Action::Swap)) {
+        node->rules.currentLeft = 0;
+        node->rules.currentRight = 3;
+        keys.press(input);
+        frames(50);
+        EXPECT_EQ(node->rules.currentLeft, 3) << input << " held";
+        EXPECT_EQ(node->rules.currentRight, 0) << input << " held";
+        keys.releaseAll();
+        frames(1);
+        tap(input);
+        EXPECT_EQ(node->rules.currentLeft, 0) << input << " pressed again";
+        EXPECT_EQ(node->rules.currentRight, 3) << input << " pressed again";
+    }
+}
+
+TEST_F(GameNodeTest, DownDropsAtOnceThenRepeats) {
+    for (const Input& input : inputsFor({KeyDown, KeyPad2}, Action::Down)) {
+        SCOPED_TRACE(testing::Message() << input);
+        node->enter();
+        keys.press(input);
+        frames(1);
+        EXPECT_EQ(node->rules.pieceRow, 1);
+        frames(20);
+        EXPECT_EQ(node->rules.pieceRow, 1);
+        frames(1);
+        EXPECT_EQ(node->rules.pieceRow, 2);
+        frames(3);
+        EXPECT_EQ(node->rules.pieceRow, 3);
+        keys.releaseAll();
+        frames(1);
+    }
+}
+
+// The game is player 1's: a controller that plays for player 2 has no say.
+TEST_F(GameNodeTest, TheSecondPlayersControllerMovesNothing) {
     node->rules.currentLeft = 0;
     node->rules.currentRight = 3;
-    keys.press(KeySpace);
-    frames(50);
-    EXPECT_EQ(node->rules.currentLeft, 3);
-    EXPECT_EQ(node->rules.currentRight, 0);
-    keys.releaseAll();
-    frames(1);
-    tap(KeyPad5);
-    EXPECT_EQ(node->rules.currentLeft, 0);
-    EXPECT_EQ(node->rules.currentRight, 3);
-}
-
-TEST_F(GameNodeTest, DownDropsAtOnceThenRepeats) {
-    keys.press(KeyDown);
-    frames(1);
-    EXPECT_EQ(node->rules.pieceRow, 1);
-    frames(20);
-    EXPECT_EQ(node->rules.pieceRow, 1);
-    frames(1);
-    EXPECT_EQ(node->rules.pieceRow, 2);
-    frames(3);
-    EXPECT_EQ(node->rules.pieceRow, 3);
+    for (Action action : {Action::Left, Action::Right, Action::Down, Action::Swap}) {
+        for (ControllerButton button : buttonsFor(action)) {
+            keys.pressButton(button, 1);
+            frames(2);
+            EXPECT_EQ(node->rules.pieceColumn, 5) << Input(button);
+            EXPECT_EQ(node->rules.pieceRow, 0) << Input(button);
+            EXPECT_EQ(node->rules.currentLeft, 0) << Input(button);
+            EXPECT_EQ(node->rules.currentRight, 3) << Input(button);
+            keys.releaseButton(button, 1);
+            frames(1);
+        }
+    }
 }
 
 TEST_F(GameNodeTest, ThePairFallsOnItsOwnAfterTheInterval) {
